Several refusal tests for the panel connection can pass for the wrong reason. An error code left by an earlier connect can satisfy the last-error checks. The connection texts meant to fail for their protocol alone are never compared with a text that connects. The handle without magic also has no session, and the refused UDP connect in the password log test is not shown to be a password refusal. Please make these tests prove the refusal each one describes, so that a regression in the connection functions shows up. Library behaviour must stay as it is.

The tests concerned all make a call that must be refused and then check a null handle or an error code. Those checks are correct as far as they go. What they lack is a known state beforehand, or evidence that the refusal has the cause named in the test. I want to close that gap without touching the library, so whatever I assert has to follow from its headers or from checks that already pass.

The clearest case is the end of RefusedConnectionTextsOpenNothing. It connects with "protocol=TCP,address=127.0.0.1" and expects kDornErrModuleInit, and its comment says the repetition makes the last error known to belong to this refusal. That does not follow. The second row of the loop uses the same text, so it may already have left the same code, and the null text in between need not change it.

With concrete values, suppose a regression makes that final connect return null without recording anything. Under the present lines, the "port 0" row may have left -203, the null text probably leaves it alone, and the last check reads -203 and passes. If both stored errors hold 4711 just before the final connect, the same regression makes DornSDKLastError return 4711, and the comparison with -203 fails as it should.

WrongPasswordGivesMinus14AndNoHandle has the same weakness across test instances. It runs for TCP and then for UDP, and both expect ERR_CMD_COMKEY_ERROR. When both run in one process, the -14 left by the TCP instance can satisfy the UDP instance. The fixture's SetUp may clear the value, but that would still have to be checked, and the test should not depend on it.

In TableStructureFailureKeepsMinus107UntilTheNextConnect the suspicious value is 0. The test expects COMMDORN_LASTERROR to return 0 because the session was closed, yet 0 is also what it would probably return if nothing had happened before. Starting from a non-zero value gives that check a real meaning: something during the connect or the close must have reset it. The header says that closing even a null session clears this error, so the expectation remains valid.

I therefore want one small helper that puts a recognisable value into both errors. Two are needed because DornSDKLastError reports the library error first and otherwise the session layer's. The headers already declare dornSdkSetLibraryLastError and dornSetLastError, so nothing outside the tests has to change. The value is 4711 because the library's error codes are negative, which means no refusal can produce it. The helper also confirms that both readers return it.

Resetting both errors to 0 would be the obvious alternative, and it would serve the -14 and -203 checks. It would not serve the table-structure test, where 0 is the expected result. Forcing some other real failure first would work too, but it would leave extra frames at the panel or tie one test to the behaviour of another path. A single impossible value covers the three situations in the same way.

The connection texts have a separate problem. Four rows are supposed to fail for their protocol alone, but they are assembled by hand from an address and a port, and the test never shows that such a text would connect with a proper protocol. If the common part were unusable, the rows would still be refused and the protocol check would go untested. I prefer to take the text from connectionText, split it after the protocol entry, and build the four rows from the remainder.

The unmodified text then has to connect at the end of the same test. That control shows the remainder is usable, so "protocol=USB," in front of it can be blamed for the refusal. The remainder also carries the time-out, which the present rows lack. I keep it there because the control should be the very text the rows are derived from, and a time-out gives a refused protocol no reason to be accepted.

I also want the frame check inside the loop. At present a single check comes after all the rows, so a stray frame does not say which text reached the panel. Checking under the existing SCOPED_TRACE names the row, and clearing the frames afterwards keeps one bad row from making the following ones fail as well. The null text keeps its own check. The control should then leave exactly the connect, the table-structure request and the disconnect, the same three commands that the table-structure test expects.

The handle test uses a DornHandle that is zeroed throughout. It has no magic, but it has no session either, so a library that looked for a missing session and ignored the magic would still return kDornBadHandle. If the handle borrows the session and the time-out of a working connection, that faulty library would accept DornSDKSetAppid(&fake, "ab"), send the identifier and probably return 0 where -6 is expected.

Borrowing a live session brings a risk of its own, because a disconnect that wrongly accepted the handle would close somebody else's session. That is worth pinning down: after the refused calls the panel must have received no frame, and the real handle must still be able to set "cd". I also call Disconnect with the borrowed handle, since the present lines try only DornSDKDisconnect on it. The real handle is released at the end, so the session has one owner throughout.

In the password log test the second connect goes over UDP with "S3cr3tPx" and is checked only for returning nothing. A connect that failed because the link did not open would satisfy that, and the refusal path mentioned in the comment would not have run. With both errors set to 4711 beforehand, requiring -14 shows that the panel refused the password. I also compare the data of the two connect frames with the two passwords and check the link of each.

That comparison supports the two searches that follow. They look for the common start of the passwords as text and as hex bytes, which is meaningful only if those bytes really travelled in the frames. The wrong-password test gets the same treatment: its single connect frame must have come over the link under test and must hold "1111". None of the existing assertions is dropped, and the new ones rest on declared interfaces and on behaviour that neighbouring checks already rely on.

@@ -19,6 +19,19 @@
 // underscores.
 std::string linkName(const ::testing::TestParamInfo<PanelLink>& p) {
   return p.param == PanelLink::Udp ? "Udp" : "Tcp";
+}
+
+// The library's error codes are negative, so no refusal can report this value. A check that reads it
+// back shows that the call before it recorded no error of its own.
+constexpr int kStaleError = 4711;
+
+// Puts kStaleError into both values behind the last-error functions. Called before a connect that
+// must fail, it keeps a code left by an earlier connect from passing for the new one.
+void spoilLastErrors() {
+  dornSdkSetLibraryLastError(kStaleError);
+  dornSetLastError(kStaleError);
+  EXPECT_EQ(DornSDKLastError(), kStaleError);
+  EXPECT_EQ(COMMDORN_LASTERROR(), kStaleError);
 }
 
 class DornConnectLinkTest : public DornPanelTest,
@@ -105,10 +118,17 @@
 // shows that no sessionless connect follows.
 TEST_P(DornConnectLinkTest, WrongPasswordGivesMinus14AndNoHandle) {
   sim.setPassword("4321");
+  // The instance for the other link expects the same code and may have left it behind.
+  spoilLastErrors();
   EXPECT_EQ(DornSDKConnect(connectionText(GetParam(), "passwd=1111").c_str()), nullptr);
   EXPECT_EQ(DornSDKLastError(), ERR_CMD_COMKEY_ERROR);
   EXPECT_EQ(COMMDORN_LASTERROR(), ERR_CMD_COMKEY_ERROR);
   EXPECT_EQ(receivedCommands(), std::vector<uint8_t>{uint8_t{CMD_CONNECT_EX}});
+  // The refused frame came over the link under test and held the wrong password.
+  const auto connects = received(CMD_CONNECT_EX);
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].link, GetParam());
+  EXPECT_EQ(connects[0].data, textBytes("1111"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DornConnectLinkTest,
@@ -121,6 +141,9 @@
 // 0, so the table-structure error has to be kept apart from it to reach the caller.
 TEST_F(DornConnectTest, TableStructureFailureKeepsMinus107UntilTheNextConnect) {
   sim.disableCommand(CMD_GET_TABLE_STRUCT);
+  // Neither value starts at 0, so the 0 expected from COMMDORN_LASTERROR below has to come from a
+  // reset during this connect.
+  spoilLastErrors();
   EXPECT_EQ(DornSDKConnect(connectionText(PanelLink::Tcp).c_str()), nullptr);
   EXPECT_EQ(DornSDKLastError(), kDornErrTableStruct);
   EXPECT_EQ(LastError(), kDornErrTableStruct);
@@ -152,30 +175,48 @@
 }
 
 TEST_F(DornConnectTest, RefusedConnectionTextsOpenNothing) {
-  const std::string p = std::to_string(port(PanelLink::Tcp));
-  // The port of the running panel is put into the rows that should fail for their protocol alone,
-  // so a parser that wrongly accepted one would reach the panel and leave a frame.
+  // The rows that should fail for their protocol alone are built from a text that connects, as the
+  // end of this test shows. They differ from it in the protocol entry only, so a parser that
+  // wrongly accepted one would reach the panel and leave a frame.
+  const std::string good = connectionText(PanelLink::Tcp);
+  const size_t comma = good.find(',');
+  ASSERT_NE(comma, std::string::npos);
+  ASSERT_EQ(good.substr(0, comma), "protocol=TCP");
+  const std::string rest = good.substr(comma + 1);
   struct Case {
     const char* why;
     std::string text;
   } cases[] = {
       {"no address and no port", "protocol=TCP"},
       {"port 0", "protocol=TCP,address=127.0.0.1"},
-      {"protocol names are case-sensitive", "protocol=tcp,address=127.0.0.1,port=" + p},
-      {"no protocol", "address=127.0.0.1,port=" + p},
-      {"empty protocol", "protocol=,address=127.0.0.1,port=" + p},
-      {"unknown protocol", "protocol=USB,address=127.0.0.1,port=" + p},
+      {"protocol names are case-sensitive", "protocol=tcp," + rest},
+      {"no protocol", rest},
+      {"empty protocol", "protocol=," + rest},
+      {"unknown protocol", "protocol=USB," + rest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(DornSDKConnect(c.text.c_str()), nullptr);
+    // Checked and cleared per row, so that a failure names the one text that got through.
+    EXPECT_TRUE(sim.frames().empty());
+    sim.clearFrames();
   }
   EXPECT_EQ(DornSDKConnect(nullptr), nullptr);
   EXPECT_TRUE(sim.frames().empty());
-  // Repeated after the loop so that the last error is known to belong to this refusal, the missing
-  // port, and not to the null text before it.
+  // Repeated after the loop with both errors overwritten, so that the last error is known to belong
+  // to this refusal, the missing port, and not to a text before it.
+  spoilLastErrors();
   EXPECT_EQ(DornSDKConnect("protocol=TCP,address=127.0.0.1"), nullptr);
   EXPECT_EQ(DornSDKLastError(), kDornErrModuleInit);
+  EXPECT_TRUE(sim.frames().empty());
+
+  // The text behind the protocol rows does connect once its protocol is right.
+  void* h = DornSDKConnect(good.c_str());
+  ASSERT_NE(h, nullptr) << DornSDKLastError();
+  DornSDKDisconnect(h);
+  EXPECT_EQ(receivedCommands(),
+            (std::vector<uint8_t>{uint8_t{CMD_CONNECT_EX}, uint8_t{CMD_GET_TABLE_STRUCT},
+                                  uint8_t{CMD_DISCONNECT}}));
 }
 
 // The stand-alone handle lives on the stack, so the disconnect calls must return without releasing
@@ -183,11 +224,26 @@
 TEST_F(DornConnectTest, HandlesWithoutMagicAreRefused) {
   DornSDKDisconnect(nullptr);
   Disconnect(nullptr);
+  void* h = DornSDKConnect(connectionText(PanelLink::Tcp).c_str());
+  ASSERT_NE(h, nullptr) << DornSDKLastError();
+  const DornHandle* dh = dornHandleFrom(h);
+  ASSERT_NE(dh, nullptr);
+  sim.clearFrames();
   DornHandle fake;  // zeroed: no magic
+  // Borrowed from the working connection, so that a missing session cannot be what gets the handle
+  // refused.
+  fake.session = dh->session;
+  fake.timeout = dh->timeout;
   DornSDKDisconnect(&fake);
+  Disconnect(&fake);
   EXPECT_EQ(DornSDKSetAppid(nullptr, "ab"), kDornBadHandle);
   EXPECT_EQ(DornSDKSetAppid(&fake, "ab"), kDornBadHandle);
   EXPECT_EQ(SetAppid(&fake, "ab"), kDornBadHandle);
+  EXPECT_TRUE(sim.frames().empty()) << "refused handles send nothing";
+  // The borrowed session was not closed: its real handle still works.
+  EXPECT_EQ(DornSDKSetAppid(h, "cd"), 0);
+  EXPECT_EQ(sim.appId(), "cd");
+  DornSDKDisconnect(h);
 }
 
 TEST_F(DornConnectTest, ApplicationIdentifierIsBoundedToTenBytes) {
@@ -221,8 +277,18 @@
   DornSDKDisconnect(h);
   // This password differs from the right one in its last character, so the refusal path is covered
   // too, over UDP.
+  spoilLastErrors();
   EXPECT_FALSE(DornSDKConnect(connectionText(PanelLink::Udp, "passwd=S3cr3tPx").c_str()));
+  EXPECT_EQ(DornSDKLastError(), ERR_CMD_COMKEY_ERROR) << "refused for its password";
   setLogLevel(LogLevel::Info);
+  // Both passwords travelled as plain bytes, so the searches below look for something the frames
+  // really held.
+  const auto connects = received(CMD_CONNECT_EX);
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[0].link, PanelLink::Tcp);
+  EXPECT_EQ(connects[0].data, textBytes("S3cr3tPw"));
+  EXPECT_EQ(connects[1].link, PanelLink::Udp);
+  EXPECT_EQ(connects[1].data, textBytes("S3cr3tPx"));
   // Without this check the searches below would also pass if nothing had been logged.
   EXPECT_TRUE(log.contains("command packet ---->")) << "frames are dumped";
   // The seven characters both passwords begin with, once as text and once as the hex bytes a frame
